The two werift interoperability tests spell out the same steps by hand. Both fish the SDP out of werift's output and set it as the remote description. Both wait until a channel of ours is open here and announced over there. Both also freeze werift for five seconds and then expect an echo. Anyone changing one of these steps has to find and match the other copy. Have each of these three shared steps written once and used by both tests. The checks, their order, the message texts and the five seconds stay, and a failed step must still end the test and print werift's log.

Both tests in this fixture go through three identical stretches. The first waits for a line of werift's output that contains "sdp", asserts that one came, takes the string out and passes it to rtcSetRemoteDescription. The second asserts WaitOpen on a channel of ours and then the "datachannel" event with the matching label. The third is Pause, a sleep of 5s, Resume and ExpectEcho. Only the variable names, the description type, the label and the echoed text differ between the two copies.

The duplication matters because these stretches carry decisions, not just calls. The five seconds are meant to be shorter than the consent allowance that the comment in the first test mentions, and the value stands in both tests. If somebody tunes it in one place, the two tests silently begin to check different things. The same goes for how the SDP line is recognised: a change to what the script prints would have to be followed in both tests.

I put three free functions next to ExpectEcho: TakeDescription, ExpectOpened and ExpectEchoAfterPause. That follows the shape the file already has, since ExpectEcho is itself a void function that takes the peer, the channel and werift and makes its assertions inside. The alternative is to add methods to Werift, for instance one that returns the SDP as an optional. The tests would then still need their own assertion and their own rtcSetRemoteDescription call, so half of the repetition would remain. Pulling everything into the fixture would also hide which role werift plays, and that is the main difference between the two tests.

The point that needs care is how a failure travels. A failed ASSERT returns from the function it stands in. Today that function is the test body, so the test ends. Inside a helper it would end only the helper, and the test would carry on without a remote description, adding a track and then asking for an answer to an offer that was never set. So I call TakeDescription and ExpectOpened through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment above the helpers says so, because the next person to use them can easily forget it.

ExpectEchoAfterPause does not get that wrapper. The present code calls ExpectEcho bare after the pause, so a lost echo is recorded and the test goes on to its remaining checks. In the first test the next one is whether the negotiated channel is still open, and that is useful information when the echo is missing. The new helper ends with the same ExpectEcho call, so this path keeps its behaviour.

Take the first test when all goes well. At present it waits for the offer, stores it in a local string and sets it with type "offer". After the change, TakeDescription(peer, "offer", werift) finds the same line with the same predicate and the same default limit, and it makes the same library call with the same two strings. For the pause, the text "after a pause" still goes out on the channel ours, and the expected reply is still "echo:after a pause". The second test keeps its own wording, "after the pause", because the text is a parameter.

Now take the case where werift prints no SDP. Today Wait gives back an empty optional, ASSERT_TRUE fails with werift's log attached, and the test returns. With the helper, the same assertion fails with the same log, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test. The visible difference is in the report of a failed run: the first entry points into the helper, and a second entry points to the line of the test that called it. I think that is a fair trade, since the second entry tells which test and which step it was.

Two limits of the helpers deserve a comment. Wait returns the first matching line and does not use it up, so TakeDescription is good for one description per werift process. A second call would get the old SDP again. ExpectOpened depends on the announcement, and a negotiated channel is not announced to the other side, so that channel must not be passed in. The first test therefore keeps its own WaitOpen for the negotiated channel.

I leave our own description alone, although both tests also write one to werift. In the second test the offer goes out straight after gathering, whereas the first test most probably inspects its answer before handing it over. A shared function would have to move those checks or return the text, and a function with ASSERT in it cannot return a value. The long pause that ends in a failed connection is likewise a different step, because it waits for a state and not for a fixed time.

No new test is needed, since the two tests are the only users of these helpers and exercise all three. What they have to keep pinning down is the order: the remote description is set before the connected state is waited for, the channel is open here before the announcement is looked for, and the echo is requested only after Resume. No include has to be added either, because the helpers use only what the replaced lines use already, apart from the GoogleTest macro.

@@ -188,6 +188,36 @@
     EXPECT_EQ(peer.Messages(dc)[before].data, "echo:" + text);
 }
 
+// Call TakeDescription and ExpectOpened through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them
+// ends the helper alone, and the test would go on without what it needs.
+
+// werift's description, its offer or its answer, set as the remote one of the peer.
+void TakeDescription(ChannelPeer& peer, const char* type, Werift& werift)
+{
+    // Wait gives the first such line each time, so this serves one description per process.
+    auto found = werift.Wait([](const json& line) { return line.contains("sdp"); });
+    ASSERT_TRUE(found) << werift.Log();
+    const std::string sdp = (*found)["sdp"];
+    ASSERT_EQ(rtcSetRemoteDescription(peer.id, sdp.c_str(), type), RTC_ERR_SUCCESS);
+}
+
+// A channel of ours is open here and known to werift by its label. Not for a negotiated channel,
+// which is not announced to the other side.
+void ExpectOpened(ChannelPeer& peer, int dc, const std::string& label, Werift& werift)
+{
+    ASSERT_TRUE(peer.WaitOpen(dc)) << werift.Log();
+    ASSERT_TRUE(werift.WaitEvent("datachannel", "label", label)) << werift.Log();
+}
+
+// Five seconds of a stopped werift, short of the consent allowance, then an echo on the channel.
+void ExpectEchoAfterPause(ChannelPeer& peer, int dc, const std::string& text, Werift& werift)
+{
+    werift.Pause();
+    std::this_thread::sleep_for(5s);
+    werift.Resume();
+    ExpectEcho(peer, dc, text, werift);
+}
+
 class WithWerift : public testing::Test
 {
 protected:
@@ -207,10 +237,7 @@
     ChannelPeer peer;
     const int negotiated = NegotiatedChannel(peer);
     ASSERT_GT(negotiated, 0);
-    auto offer = werift.Wait([](const json& line) { return line.contains("sdp"); });
-    ASSERT_TRUE(offer) << werift.Log();
-    const std::string sdp = (*offer)["sdp"];
-    ASSERT_EQ(rtcSetRemoteDescription(peer.id, sdp.c_str(), "offer"), RTC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TakeDescription(peer, "offer", werift));
     // Created as sendrecv; against a sendonly offer the answer has to narrow it to recvonly, which
     // is checked below.
     auto video = TrackInit(RTC_DIRECTION_SENDRECV, RTC_CODEC_H264, 96, 31, "0");
@@ -234,16 +261,12 @@
     ExpectEcho(peer, theirs, "on werift's channel", werift);
     // Ours, made now, lands on neither of the streams in use.
     const int ours = peer.CreateChannel("ours", false);
-    ASSERT_TRUE(peer.WaitOpen(ours)) << werift.Log();
-    ASSERT_TRUE(werift.WaitEvent("datachannel", "label", "ours")) << werift.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(peer, ours, "ours", werift));
     ExpectEcho(peer, ours, "on our channel", werift);
 
     // A stopped werift answers nothing: after five seconds all is well, past
     // the consent allowance the connection fails and every channel closes.
-    werift.Pause();
-    std::this_thread::sleep_for(5s);
-    werift.Resume();
-    ExpectEcho(peer, ours, "after a pause", werift);
+    ExpectEchoAfterPause(peer, ours, "after a pause", werift);
     EXPECT_TRUE(rtcIsOpen(negotiated));
     werift.Pause();
     // WaitState compares the last state, so a disconnected state on the way to failed does no
@@ -274,20 +297,13 @@
     // The offer is handed over once, so it has to hold the gathered candidates already.
     ASSERT_TRUE(peer.WaitGathered());
     werift.Write({{"type", "offer"}, {"sdp", peer.LocalDescription()}});
-    auto answer = werift.Wait([](const json& line) { return line.contains("sdp"); });
-    ASSERT_TRUE(answer) << werift.Log();
-    const std::string sdp = (*answer)["sdp"];
-    ASSERT_EQ(rtcSetRemoteDescription(peer.id, sdp.c_str(), "answer"), RTC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TakeDescription(peer, "answer", werift));
     ASSERT_TRUE(peer.WaitState(RTC_CONNECTED, 30s)) << werift.Log();
-    ASSERT_TRUE(peer.WaitOpen(automatic)) << werift.Log();
-    ASSERT_TRUE(werift.WaitEvent("datachannel", "label", "automatic")) << werift.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(peer, automatic, "automatic", werift));
     ExpectEcho(peer, negotiated, "negotiated", werift);
     ExpectEcho(peer, automatic, "automatic", werift);
 
-    werift.Pause();
-    std::this_thread::sleep_for(5s);
-    werift.Resume();
-    ExpectEcho(peer, automatic, "after the pause", werift);
+    ExpectEchoAfterPause(peer, automatic, "after the pause", werift);
     // Goes through the whole history, so a failure that was recovered from would show too.
     for (rtcState s : peer.States())
         EXPECT_NE(s, RTC_FAILED);
